A button whose label ends in a bracketed keyboard shortcut, such as "Stop response (Ctrl+Shift+Backspace)" or "Allow once (Enter)", is not recognised as a stop or approval button. The scan then misses that a reply is being written or that the user is being asked something. Such labels should count like the same labels without the shortcut, and a reported approval should keep the button's full label.

Both loops over `labels` trim the label, skip it when it is empty or longer than `longestLabel`, and pass the rest to `matchesFully` with `stopLabels()` or `approvalLabels()`. Trimming only takes whitespace off the ends, so a shortcut at the end of a label or tool tip stays in the tested text. That hurts twice: the shortcut counts towards the limit of 30 characters, and it reaches the label expressions, which probably accept only whole, known labels.

Take "Stop response (Ctrl+Shift+Backspace)", which has 36 characters. Today `tested` is the full text, the length check skips it, and `result.writing` is not set by this label. With the shortcut taken off, `tested` is "Stop response", 13 characters, which passes the length check and should match `stopLabels()`. "Allow once (Enter)" has 18 characters, so today it gets past the length check but goes to `approvalLabels()` with "(Enter)" still attached. Afterwards the expression gets "Allow once".

I could extend the two label expressions with an optional shortcut, but both would then repeat the same key names, and the length check would still reject the first example. `stopLabels()` and `approvalLabels()` are also declared in the header, so I prefer to leave their meaning alone. A single helper, `labelText`, trims the label and removes the shortcut before either the length check or the match, and both loops use it. The comment on `longestLabel` then has to say that the shortcut is not counted.

The main risk is removing words that carry meaning. I therefore require brackets, round or square, at the very end of the label, and I accept only Esc, Escape, Enter or Return on their own. Any other key needs at least one modifier with a plus sign before it. "Allow (delete)" therefore stays whole, because "delete" there could name the permission and not a key, while "Stop (Ctrl+.)" becomes "Stop". A label that is only "(Esc)" becomes empty, and the existing `isEmpty()` check skips it. A label without such an ending is tested exactly as it is now. The helper works on a copy, so `label` itself keeps its shortcut and an approval taken from it is still the button's full text. One effect follows from the order of `labels`: if a title with a shortcut comes before a plain description, the title can now be the one that matches first.

Tests should scan a button for each of the two example labels and expect `writing` for the first and an `approval` of "Allow once (Enter)" for the second. They should also cover a square-bracketed shortcut, a mixed-case one, and "Allow (delete)", which must still give no approval. A label that is too long even without its shortcut should still be skipped, which pins down that the limit itself has not moved.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int longestLimitText = 299;
-constexpr int longestLabel = 30;
+constexpr int longestLabel = 30; // not counting a keyboard shortcut at its end
 
 QRegularExpression compiled(const QString &pattern, QRegularExpression::PatternOptions options) {
     QRegularExpression expression(pattern, options);
@@ -33,6 +33,27 @@
 // Spaces, tabs and line breaks off both ends.
 QString trimmed(const QString &text) {
     return text.trimmed();
+}
+
+// A keyboard shortcut in brackets at the end of a button label: "(Esc)", "[Ctrl+Enter]". A key
+// that could as well be a word of the label, as in "(delete)", counts only after a modifier.
+const QRegularExpression &shortcutHint() {
+    static const QRegularExpression expression =
+        compiled(QStringLiteral("\\s*[(\\[]\\s*"
+                                "(esc|escape|enter|return|"
+                                "((ctrl|control|alt|shift|super|meta)\\s*\\+\\s*)+[^\\s()\\[\\]]+)"
+                                "\\s*[)\\]]$"),
+                 QRegularExpression::CaseInsensitiveOption |
+                     QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// The part of a button label that tells what the button does: trimmed, and without the
+// keyboard shortcut it may end in.
+QString labelText(const QString &label) {
+    QString text = trimmed(label);
+    text.remove(shortcutHint());
+    return text;
 }
 
 struct Walk {
@@ -68,7 +89,7 @@
                 labels.append(*label);
         }
         for (const QString &label : labels) {
-            const QString tested = trimmed(label);
+            const QString tested = labelText(label);
             if (tested.isEmpty() || tested.size() > longestLabel)
                 continue;
             if (matchesFully(stopLabels(), tested))
@@ -77,7 +98,7 @@
         if (approvalFound)
             return;
         for (const QString &label : labels) {
-            const QString tested = trimmed(label);
+            const QString tested = labelText(label);
             if (tested.isEmpty() || tested.size() > longestLabel ||
                 !matchesFully(approvalLabels(), tested))
                 continue;
